The settings fuzz target says that the other values survive a write, but after its two writes it looks again at FontColor and FontName only. If a write damaged Lev or KysRyh, the run would still pass. The target also never stops a question or restores the security queries, although both rewrite the same file. We want a run over random contents to fail when a write disturbs another of the program's values, when a stopped or restored switch reads wrongly, or when restoring creates a missing switch. These are the user's saved preferences, so silent damage matters.

The target opens the key over random contents, tests and reads each name in `names`, and throws the results away. It then writes FontColor, reads it back, writes FontName, reads that back, and reads FontColor a second time. The comment above the writes promises that the other values survive, but the last FontColor read is the only check behind that promise. The remaining sixteen names are never read after the first write.

That gap matters because every write replaces the whole settings file. A mistake in carrying the old contents over would hit exactly the values that the target ignores. Random contents are the right place to look for it, since they can hold kinds and numbers that no window would ever store. The results are already computed in the read loop, so the main thing missing is to keep them and compare them later.

I therefore turn the read loop into `readAll()`, which returns a map from name to a text describing what the three readers gave. A read that throws ProgramError adds nothing to the text, and a missing value has no entry at all. A value that exists but that no reader accepts still has an entry with an empty text, so it stays distinct from a missing one. Any other exception still escapes and ends the run, as it does today.

Some values are supposed to change, so `readAll()` takes a list of names to leave out of its result. It still reads those values before dropping them. This matters for the first pass: FontColor and FontName must go on being read while they hold random contents, otherwise the target would exercise less than it does now. Two maps taken with the same list can then be compared with a plain `==`. The price is that a failed comparison does not say which value differs, but libFuzzer keeps the input, so the difference can be reproduced.

Texts need one precaution. Decoding UTF-8 with QString drops a byte order mark at the front, so a text that starts with an escaped mark may lose it when the file is rewritten and read again. The settings reader probably decodes in this way. That is a quirk of text decoding and not the lost preference I am after, so `readAll()` strips leading marks before it records a text. Everything after the marks is compared exactly. The existing FontName check stays as strict as it is.

The second half of the work is the pair of operations on the question switches. `SettingsStore::stopAsking()` writes true to one switch, creating it if necessary. `SettingsStore::restoreSecurityQueries()` writes false to those of eight named switches that exist, and it creates none. Both open a key of their own, so calling them while the target's `key` is open also exercises the promise that each operation reads the file afresh. I prefer calling these functions to imitating them with `writeBool()`, because the choice of which switches to touch is the very thing to test.

Random bytes rarely form a file with switches in it, so a restore alone would usually have nothing to do. Stopping a question first guarantees at least one switch to set back. The last input byte picks which one, so the fuzzer can reach all eight, and an empty input picks the first, KuvMuu. I collect the names expected to change before either call: the stopped switch and every switch that already exists. If one of the calls creates another switch, that switch is not in the list, so it appears in the second map only and the comparison fails.

Take contents that the store reads as KysRyh 1 and Lev 210, starting with an opening brace and ending with a closing one. Today the target writes 123000369 to FontColor, checks both font values, and would not notice if Lev had become 0. With the new checks, the first map holds "true 1" for KysRyh and "true 210" for Lev, and both must read the same after the font writes. The closing brace is byte 125, which selects index 5, Aines. Aines must then read true, after the restore both Aines and KysRyh must read false, and Lev must still give "true 210".

For an empty input nothing is stored at first, so the first map is empty and must still be empty after the font writes. KuvMuu is then stopped and restored. The second comparison covers FontColor, with its value 7, and FontName, with its empty text, and it also requires the seven other switches to stay missing. A switch that holds a text at the start is handled too: the restore has to replace it with false, and `readBool()` has to accept the result.

The new checks should pin down only what the settings interface promises, so I do not assert how an odd number converts, just that it converts the same way before and after. A run makes four passes over the names where it made one, and each read opens the file again, so individual runs get slower. I accept that for a file this small. The closing check on files that were set aside needs no change, because the extra calls only rewrite the settings file further. The opening comment speaks of one write, so it has to describe the new sequence.

@@ -1,7 +1,8 @@
 // The settings file reader over random registry.json contents: opening the
-// key, testing and reading every value of the program, then one write that
-// must read back. Only ProgramError may leave a read, and a file that cannot
-// be parsed is set aside, never lost.
+// key, testing and reading every value of the program, then writes that must
+// read back, one question stopped and the questions restored, with the other
+// values left as they were. Only ProgramError may leave a read, and a file
+// that cannot be parsed is set aside, never lost.
 
 #include "FuzzSupport.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,12 @@
     SettingNames::KysKuvPoi, SettingNames::KysLop, SettingNames::Aines, SettingNames::AnnosMuuttunut,
     SettingNames::KysOhMuu, SettingNames::KuvMuu, SettingNames::FontName, SettingNames::FontColor,
     SettingNames::FontSize, SettingNames::Lev, SettingNames::Kor, SettingNames::Vasen, SettingNames::Oikea,
+};
+
+// The switches that Restore Security Queries sets back to false.
+const char *const switches[] = {
+    SettingNames::KuvMuu, SettingNames::KysRyh, SettingNames::KysResPoi, SettingNames::KysKuvPoi,
+    SettingNames::KysLop, SettingNames::Aines, SettingNames::AnnosMuuttunut, SettingNames::KysOhMuu,
 };
 
 QString folder()
@@ -36,36 +45,60 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the input the settings file, alone in its folder.
+static void writeInput(const QByteArray &input)
 {
     QDir(folder()).removeRecursively();
     QDir().mkpath(folder());
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(SettingsStore::filePath());
         Fuzz::check(file.open(QIODevice::WriteOnly), "cannot write the input");
         file.write(input);
     }
+}
 
-    SettingsKey key;
-    Fuzz::check(key.open(true), "the key does not open", key.errorString());
+// What the readers make of each value that exists, by name; a read that fails
+// adds nothing. The values in `except` are read too, but left out of the result.
+static QMap<QString, QString> readAll(const SettingsKey &key, const QStringList &except)
+{
+    QMap<QString, QString> readings;
     for (const char *name : names) {
         const QString n = QString::fromLatin1(name);
         if (!key.valueExists(n))
             continue;
+        QString &reading = readings[n];
         try {
-            key.readBool(n);
+            reading += key.readBool(n) ? QStringLiteral("true ") : QStringLiteral("false ");
         } catch (const ProgramError &) {
         }
         try {
-            key.readInteger(n);
+            reading += QString::number(key.readInteger(n));
         } catch (const ProgramError &) {
         }
         try {
-            key.readString(n);
+            QString text = key.readString(n);
+            // Decoding UTF-8 drops a byte order mark in front of a text.
+            while (text.startsWith(QChar(QChar::ByteOrderMark)))
+                text.remove(0, 1);
+            reading += QStringLiteral("text ") + text;
         } catch (const ProgramError &) {
         }
+        if (except.contains(n))
+            readings.remove(n);
     }
+    return readings;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeInput(input);
+
+    SettingsKey key;
+    Fuzz::check(key.open(true), "the key does not open", key.errorString());
+    const QStringList written = {QString::fromLatin1(SettingNames::FontColor),
+                                 QString::fromLatin1(SettingNames::FontName)};
+    const QMap<QString, QString> others = readAll(key, written);
 
     // A write then reads back, and the other values survive it.
     const int value = size > 0 ? int(data[0]) * 1000003 : 7;
@@ -75,6 +108,24 @@
     Fuzz::check(key.readString(QString::fromLatin1(SettingNames::FontName)) == QString::fromUtf8(input.left(40)),
                 "written text lost");
     Fuzz::check(key.readInteger(QString::fromLatin1(SettingNames::FontColor)) == value, "earlier value lost");
+    Fuzz::check(readAll(key, written) == others, "another value changed by a write");
+
+    // One question is stopped, then the questions are restored: the switches
+    // that exist read false, a missing one stays missing, the rest is untouched.
+    const char *const stopped = switches[size > 0 ? data[size - 1] % std::size(switches) : 0];
+    QStringList restored;
+    for (const char *name : switches) {
+        const QString n = QString::fromLatin1(name);
+        if (n == QString::fromLatin1(stopped) || key.valueExists(n))
+            restored << n;
+    }
+    const QMap<QString, QString> untouched = readAll(key, restored);
+    Fuzz::check(SettingsStore::stopAsking(stopped), "the key does not open to stop a question");
+    Fuzz::check(key.readBool(QString::fromLatin1(stopped)), "a stopped question is still asked");
+    Fuzz::check(SettingsStore::restoreSecurityQueries(), "the key does not open to restore the questions");
+    for (const QString &n : restored)
+        Fuzz::check(!key.readBool(n), "a restored question is not asked", n);
+    Fuzz::check(readAll(key, restored) == untouched, "another value changed by stopping or restoring");
 
     // The input is still somewhere in the folder: read as it was, or set aside.
     if (!input.isEmpty()) {
